The result writer also produces a `_ZSup.txt` file when an analysis has supplementary rows, but its tests only write solutions without any. That file's contents, replacement and cleanup are therefore unchecked. We want tests showing that supplementary rows are written with the right header and read back exactly. The tests should also show that an older `_ZSup.txt` is replaced, or disappears when the table is analysed again without such rows, and that it goes with the other results on removal and on a failed write. Stale coordinates beside a new analysis would mislead readers.

The writer's contract covers more than five files. `CAResultWriter` writes `_ZSup.txt` when a solution carries supplementary rows, and `CASolution::arrays()` passes them on only when `supRows` is greater than zero. The solutions built in these tests come from `sample()`, which leaves `supRows` at its default of 0. The branch for supplementary rows therefore never runs here, and a mistake in it would go unnoticed.

This file differs from the other results because it is optional. A file that is always written gets overwritten by the next analysis. An optional one can survive from an older analysis if nobody removes it, and then it describes points that the current axes no longer place. So I want to pin down its life cycle as well as its text.

The input comes first. I add `sampleWithSupplementaryRows()`, which starts from `sample()` and sets only `supRows` and `ZSup`. I could instead give `sample()` itself supplementary rows, but then the existing checks would stop covering the plain case, including the one that no extra file appears without such rows. Two helpers keep both situations covered, and each test says which one it means.

The helper uses four supplementary rows on purpose. The sample table has three rows, two columns and two axes, so the 4 in a header of `4 2` can only come from the supplementary count. With three supplementary rows, a writer that took the table's row count by mistake would still produce the expected header. With two, a header with its numbers swapped would look correct.

The first supplementary row holds `-0.0` and `0.5`, and its line must read `0 0.5`. That makes the rule that a negative zero is written as a plain zero apply to this file as well. The remaining values include `1.0 / 7.0` and `-1.0 / 9.0`, which have no finite binary form, and `6.5e-9`, which is small. They are useful for the read-back check because a writer that cuts digits would change them.

For that solution, `numbers()` on the `_ZSup.txt` file must return ten values: 4, 2 and then the eight coordinates in row order. The `_Z.txt` file must still give eight values, namely its two header numbers and three rows of two coordinates. I check that count because supplementary rows appended to the table's own matrix would be an easy confusion, and looking at `_ZSup.txt` alone would not reveal it. The header comments describe `ZSup` as a `supRows` by `zCols` matrix and the matrix files as starting with a rows and columns header, so I expect the same layout as `Z`.

The folder listing is also checked for this case. With supplementary rows it must hold exactly seven files, which are the five results, `_Inertia.txt` and `_ZSup.txt`. An exact list catches a leftover temporary for the new file, which a simple existence check would miss. Sorted by name, `_ZSup.txt` comes after `_Z.txt`, because the dot sorts before the letter S.

`dropsEarlierSupplementaryRows()` covers the second analysis of the same table. It writes with supplementary rows, confirms that the file exists, then writes `sample()` and expects the file to be gone. The existence check in the middle matters, because without it the test would also pass if the file had never been written. The `_Lambda.txt` values, which are the same in both solutions, are compared at the end, so that the second write is known to have left the main results in place and not merely deleted everything. The declared behaviour of `commit()` is to remove result files of kinds that were not written, so this expectation follows from the contract.

In `replacesEarlierResults()` the loop over `CAResultWriter::kSuffixes` prepares old content for the five main files only. I do not want to change that loop, since `kSuffixes` is defined as those five. After the existing removal check I place an old `_ZSup.txt` of 5000 bytes, write a solution with supplementary rows and require ten numbers in the result. The old text has no spaces, so `numbers()` would turn it into a single token, and a tail left behind the new content would not parse as the expected ten values either.

That same test then calls `removeResults()` and expects an empty folder. At present the removal check there runs after a write without supplementary rows, so it would pass even if `removeResults()` overlooked `_ZSup.txt`. With the file really present, leaving it behind makes the count nonzero. I close the old file explicitly before writing, so that buffered bytes cannot reach the disk late and confuse the result.

`failureLeavesNothing()` gains two cases. In the first, `t2.txt_Q.txt` is still a folder, and an older `_ZSup.txt` lies beside it while a solution without supplementary rows is written. The write fails, and the old file must go as well, because `commit()` promises to remove every result file when a step fails. In the second, `t3.txt_ZSup.txt` is itself a folder, so the failure hits the optional file. The error must mention `_ZSup.txt`, and no file may remain, including any that were already renamed. Both obstacles contain a folder called `inside`, so an attempt to delete the obstacle as an empty directory cannot clear the way.

I leave the manifest's contents alone, because nothing here fixes its text and a guess would make the tests brittle. The comment at the top should say that the tests run with and without supplementary rows, so that the next reader knows both are intended. The existing checks stay as they are. The new ones rest on documented behaviour of the writer, but the source of `commit()` itself still has to be checked if one of them fails, since I take its promises from its declaration.

@@ -1,5 +1,6 @@
-// The result files: their formats, exact round trip of the values, no
-// temporary files left, and nothing left behind when writing fails.
+// The result files, with and without supplementary rows: their formats,
+// exact round trip of the values, no temporary files left, and nothing left
+// behind when writing fails.
 #include "data/formats/caresultwriter.h"
 #include "solver/casolution.h"
 
@@ -29,6 +30,16 @@
     return s;
 }
 
+// The same with four supplementary rows: a count that is neither the
+// table's rows nor its columns or axes.
+CASolution sampleWithSupplementaryRows()
+{
+    CASolution s = sample();
+    s.supRows = 4;
+    s.ZSup = {-0.0, 0.5, 1.0 / 7.0, -3.25, 6.5e-9, 42, -1.0 / 9.0, 0.125};
+    return s;
+}
+
 QList<double> numbers(const QString &path)
 {
     QFile f(path);
@@ -47,6 +58,8 @@
     Q_OBJECT
 private slots:
     void writesFiveFilesExactly();
+    void writesSupplementaryRows();
+    void dropsEarlierSupplementaryRows();
     void replacesEarlierResults();
     void failureLeavesNothing();
     void staleTemporariesOfAKilledRunAreRemoved();
@@ -88,6 +101,44 @@
     QVERIFY(QFile(table + "_Z.txt").permissions() & QFileDevice::ReadGroup);
 }
 
+void TestCAResultWriter::writesSupplementaryRows()
+{
+    QTemporaryDir dir;
+    const QString table = dir.filePath("t.txt");
+    CAResultWriter writer;
+    const CASolution s = sampleWithSupplementaryRows();
+    QVERIFY2(writer.write(table.toStdString(), s.arrays()), writer.error().c_str());
+
+    QFile zSup(table + "_ZSup.txt");
+    QVERIFY(zSup.open(QIODevice::ReadOnly));
+    QCOMPARE(zSup.readLine(), QByteArray("4 2\n")); // header: supplementary rows, axes
+    QCOMPARE(zSup.readLine(), QByteArray("0 0.5\n")); // never "-0"
+    QList<double> expected{4, 2};
+    for (double v : s.ZSup)
+        expected << v;
+    QCOMPARE(numbers(table + "_ZSup.txt"), expected);
+    // The table's own rows are not mixed with them.
+    QCOMPARE(numbers(table + "_Z.txt").size(), 2 + 3 * 2);
+
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+             QStringList({"t.txt_Inertia.txt", "t.txt_Lambda.txt", "t.txt_P.txt", "t.txt_Q.txt",
+                          "t.txt_W.txt", "t.txt_Z.txt", "t.txt_ZSup.txt"}));
+}
+
+// The same table analysed again without supplementary rows: those of the
+// earlier analysis do not belong to the new axes.
+void TestCAResultWriter::dropsEarlierSupplementaryRows()
+{
+    QTemporaryDir dir;
+    const QString table = dir.filePath("t.txt");
+    CAResultWriter writer;
+    QVERIFY(writer.write(table.toStdString(), sampleWithSupplementaryRows().arrays()));
+    QVERIFY(QFile::exists(table + "_ZSup.txt"));
+    QVERIFY(writer.write(table.toStdString(), sample().arrays()));
+    QVERIFY(!QFile::exists(table + "_ZSup.txt"));
+    QCOMPARE(numbers(table + "_Lambda.txt"), QList<double>({2, 0.7, 0.1}));
+}
+
 void TestCAResultWriter::replacesEarlierResults()
 {
     QTemporaryDir dir;
@@ -105,6 +156,17 @@
 
     CAResultWriter::removeResults(table.toStdString());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 0);
+
+    // The supplementary rows' file is replaced and removed like the others.
+    QFile old(table + "_ZSup.txt");
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write(QByteArray(5000, 'x'));
+    old.close();
+    s = sampleWithSupplementaryRows();
+    QVERIFY(writer.write(table.toStdString(), s.arrays()));
+    QCOMPARE(numbers(table + "_ZSup.txt").size(), 2 + 4 * 2);
+    CAResultWriter::removeResults(table.toStdString());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
 
 void TestCAResultWriter::failureLeavesNothing()
@@ -122,6 +184,21 @@
     QVERIFY(QDir(dir.path()).mkpath("t2.txt_Q.txt/inside"));
     QVERIFY(!writer.write(t2.toStdString(), sample().arrays()));
     QVERIFY2(QString::fromStdString(writer.error()).contains("_Q.txt"), writer.error().c_str());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+
+    // Supplementary rows of an earlier analysis go too, though this one has none.
+    QFile earlier(t2 + "_ZSup.txt");
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    earlier.write("1 2\n3 4\n");
+    earlier.close();
+    QVERIFY(!writer.write(t2.toStdString(), sample().arrays()));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+
+    // The supplementary rows' own name taken by a folder.
+    const QString t3 = dir.filePath("t3.txt");
+    QVERIFY(QDir(dir.path()).mkpath("t3.txt_ZSup.txt/inside"));
+    QVERIFY(!writer.write(t3.toStdString(), sampleWithSupplementaryRows().arrays()));
+    QVERIFY2(QString::fromStdString(writer.error()).contains("_ZSup.txt"), writer.error().c_str());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
 
